Refusing a doubtful image in flash-esc and flash-card spells out the same "Nothing was sent. Use --force to flash it anyway." ending and exit code three times. State that refusal in one place so the wording and exit code cannot drift apart; what users see must stay the same.

An image can be refused for want of --force in three situations: an ESC image whose origin is Altered, an ESC image with a firstSuspectLine, and a card image whose origin is Altered. Each branch writes the "vornactl: " prefix, passes its reason through Shown, appends the same two-sentence ending and returns kExitFile. Only the reason differs. A change to the advice or the exit code therefore has to be made three times, and a missed copy would make flash-esc and flash-card disagree about the same situation.

I put the shared part in a small function beside Failed, which already prints a failure and returns its exit code, so the callers can return its result directly. The function takes the unescaped reason and calls Shown itself, so a future caller cannot forget the escaping. I considered folding the two flash-esc conditions into a single block that collects a reason first, but that would still leave the card branch with its own copy. The conditions stay where they are, so an altered ESC image is still reported ahead of a suspect record.

One detail needs care. The suspect branch currently writes "the image does not look sound: " outside Shown, whereas now the phrase is part of the reason and goes through it. Shown leaves printable text alone, so the phrase comes out unchanged. If SuspectText gives "a", a line feed and "b", the present lines print "vornactl: the image does not look sound: a\nb" with the line feed escaped as a backslash and an n, then a real line break and the --force advice. The new lines print exactly the same and also return kExitFile.

A test should pin the full standard error text and the exit code for each of the three refusals without --force. For the suspect image, it should include the fixed phrase before the reason, because that is the only text whose route to the stream changes.

@@ -46,6 +46,13 @@
     session.firmware.SetListener(nullptr);
     progress.End();
     return outcome;
+}
+
+// Refuses a doubtful image before anything is sent: says `why` (escaped here) and that --force
+// flashes it all the same; returns the exit code.
+int NeedsForce(const std::string& why, std::ostream& err) {
+    err << "vornactl: " << Shown(why) << "\nNothing was sent. Use --force to flash it anyway.\n";
+    return kExitFile;
 }
 
 // A failed update in vornactl's words: what happened, whether the device works, what to do
@@ -108,16 +115,12 @@
         if (const ImageCheck altered =
                 CheckImage(image, records, Kind::Esc, manifest, std::nullopt);
             altered.origin == ImageCheck::Origin::Altered) {
-            err << "vornactl: " << Shown(CheckWords(altered, std::nullopt))
-                << "\nNothing was sent. Use --force to flash it anyway.\n";
-            return kExitFile;
+            return NeedsForce(CheckWords(altered, std::nullopt), err);
         }
     }
     if (read.Value().firstSuspectLine && !force) {
-        err << "vornactl: the image does not look sound: "
-            << Shown(SuspectText(read.Value(), image))
-            << "\nNothing was sent. Use --force to flash it anyway.\n";
-        return kExitFile;
+        return NeedsForce("the image does not look sound: " + SuspectText(read.Value(), image),
+                          err);
     }
 
     // Declared first: the link thread may draw it until the session has stopped.
@@ -240,9 +243,7 @@
     const ImageCheck check =
         CheckImage(imagePath, image.Value().blocks.size(), Kind::Card, manifest, std::nullopt);
     if (check.origin == ImageCheck::Origin::Altered && !force) {
-        err << "vornactl: " << Shown(CheckWords(check, std::nullopt))
-            << "\nNothing was sent. Use --force to flash it anyway.\n";
-        return kExitFile;
+        return NeedsForce(CheckWords(check, std::nullopt), err);
     }
     if (const std::string sizes = CardSizeWords(check, manifest); !sizes.empty()) {
         err << "vornactl: " << Shown(sizes) << "\n";
